Calling InitUISetupPara after a parameter reply has been applied leaves the PC-side copies half reset. The channel copies and the step value come from the machine row. The print direction, speed, pass count, colour layer, voltage values, versions, version letters, board language and the two code texts still hold what the last board reported. Anything reading the copies then sees a mix of defaults and old board data. After InitUISetupPara, these remaining copies should be back at their start values, with the code texts empty. Parameter replies and the first start must behave as they do now.

InitUISetupPara clears UI_CurSetting with memset and then refreshes some of the PC-side copies. It writes gHori1ByChan, gHori2ByChan and gVertByChan from the machine row, and it sets gStepValue from row.value1MSteps. That part of the function touches no other copy.

ApplyBoardPara writes many more. Besides the channel arrays and the step value, it sets gPcDir, gPcSpeed, gPcPass, gPcColorLayer, the three voltage values, the three versions, the two version letters, gBoardLanguage and the two code texts. All of these describe the board that sent the last parameter reply. Once InitUISetupPara has discarded that board's record, they describe nothing that is still in UI_CurSetting.

The header supports reading this as a defect. It introduces the PC-side copies as values written by InitUISetupPara and ApplyBoardPara, and it makes no exception for the direction or the voltage. A reader of gPcDir may therefore expect it to follow the defaults in the same way as gStepValue does.

On the first call in a process the gap does not show, because the atomics are already constructed with their start values and the code texts are empty. It only shows when InitUISetupPara runs after ApplyBoardPara. ui/mainwindow/print_settings.cpp calls LoadMachineTypeDefaults and then InitUISetupPara, probably during start-up. I still have to check whether that path can run again later, but the function should not depend on being called only once.

A concrete case makes the mix visible. Suppose a reply leaves PrintDir 10, LinePass 8, ColorLayer 1, VoltageSetup 0x4625 and Language 2 in the record. ApplyBoardPara then sets gPcDir to 10, gPcPass to 8 and gPcColorLayer to 1. The voltage word splits into gVoltStband 2, gVoltLevel 5 and gVoltType 0x46, and gBoardLanguage becomes 2. If InitUISetupPara runs now, the present code replaces the channel copies and gStepValue with the machine row's values and leaves all seven of those copies as they are.

With the new code the same sequence ends differently. gPcDir is 11, gPcPass is 4, gPcColorLayer is 3, gVoltStband is 3, gVoltLevel is 7, gVoltType is 0x45 and gBoardLanguage is 0. The versions and version letters are 0, and both code texts are empty strings. The channel copies and gStepValue still come from the machine row, exactly as before.

The simplest fix would be a second list of assignments inside InitUISetupPara. I do not want that, because the start values already stand in two places: the definitions of the atomics and the body of ResetSettingsForTest. A comment even warns that a change in one needs the same change in the other. A third list would make it easier to forget a copy, and a forgotten copy is the very mistake I am fixing.

Instead I group the values in a small struct, PcCopies, whose member defaults are the start values. A constant of that type, kStartCopies, initializes the atomics that start at something other than zero. One function, StorePcCopies, writes every member to its global. InitUISetupPara, ApplyBoardPara and ResetSettingsForTest all go through it, so none of them can leave one of these copies behind. The old warning comment is no longer true and goes away.

Another way would be to have InitUISetupPara call ApplyBoardPara once the default record is ready. That would derive the copies from a record that has just been cleared, so any field that the defaults do not fill would arrive as 0. LinePass is probably such a field, and gPcPass would then become 0 instead of 4. It would also replace the machine row's step value with the record's, although the comment in InitUISetupPara says that the record's step words get 4800 while the copies follow the row. It would log a parameter read that never took place as well. Start values are what a fresh process shows, so they are the right target.

I leave the three channel arrays out of the struct. InitUISetupPara, ApplyBoardPara and ResetSettingsForTest already write all eight entries of each array, and each takes them from a different source, so nothing is missing there. The step value does belong in the struct, because its start value of 4000 is one of the repeated numbers. InitUISetupPara fills that member from the row before it stores the set.

The order of the stores needs some care, because the scalar copies are atomics that other threads may read without the lock. If InitUISetupPara first stored the pure start values and then corrected gStepValue, another thread could briefly see 4000 on a machine row with a different value. Completing the local set first and storing it once avoids that. The set as a whole is still not stored atomically, so a reader of several copies can still catch a partial update, just as it can during ApplyBoardPara today.

The code texts are plain char arrays, and the header says that they are read under the guard. All three callers of StorePcCopies hold a SetupRecordGuard at that point, so the two memcpy calls are covered. The comment on the function states this requirement. Both texts are five bytes long in the struct and in the globals, so the terminating zero is copied too.

In ApplyBoardPara the derivations stay the same: the same shift and masks for the voltage word, the same split of VersionLetters, and the same language test. Only the destination changes, from the globals to the local set. The versions, letters, language and texts are now stored before the line that logs the stand band, level, type and direction, whereas today they follow it. That line reads only the voltage copies, gPcDir and s.PrintDir, so its text does not change, and the "get para" line still comes after it.

A test should fill UI_CurSetting with values that differ from the start values, call ApplyBoardPara, and confirm that the copies took them. It should then call InitUISetupPara and expect gPcDir 11, gPcSpeed 7, gPcPass 4, gPcColorLayer 3, stand band 3, level 7, type 0x45, zero versions, letters and language, and two empty texts. It should also check gStepValue against a machine row whose value1MSteps is not 4000, so that the row's value is shown to win over the start value. A repeat of the ApplyBoardPara step afterwards would show that a new reply still replaces everything.

@@ -18,15 +18,42 @@
 std::atomic<int32_t> gHori1ByChan[8] = {};
 std::atomic<int32_t> gHori2ByChan[8] = {};
 std::atomic<int32_t> gVertByChan[8] = {};
-// ResetSettingsForTest repeats these start values, so a change here needs the same change there.
-std::atomic<int32_t> gStepValue{4000};
-std::atomic<uint8_t> gPcDir{11};
-std::atomic<uint8_t> gPcSpeed{7};
-std::atomic<uint8_t> gPcPass{4};
-std::atomic<uint8_t> gPcColorLayer{3};
-std::atomic<uint8_t> gVoltStband{3};
-std::atomic<uint8_t> gVoltLevel{7};
-std::atomic<uint8_t> gVoltType{0x45};
+
+namespace {
+
+// One value for each PC-side copy except the channel arrays above. The member defaults are the
+// start values, so a set that nobody filled holds what the program starts with.
+struct PcCopies {
+  int32_t stepValue = 4000;
+  uint8_t dir = 11;
+  uint8_t speed = 7;
+  uint8_t pass = 4;
+  uint8_t colorLayer = 3;
+  uint8_t voltStband = 3;
+  uint8_t voltLevel = 7;
+  uint8_t voltType = 0x45;
+  int32_t mainVersion = 0;
+  int32_t carVersion = 0;
+  int32_t fpgaVersion = 0;
+  uint8_t carVersionLetter = 0;
+  uint8_t fpgaVersionLetter = 0;
+  uint8_t boardLanguage = 0;
+  char mainCodeText[5] = {};
+  char carCodeText[5] = {};
+};
+
+constexpr PcCopies kStartCopies{};
+
+}  // namespace
+
+std::atomic<int32_t> gStepValue{kStartCopies.stepValue};
+std::atomic<uint8_t> gPcDir{kStartCopies.dir};
+std::atomic<uint8_t> gPcSpeed{kStartCopies.speed};
+std::atomic<uint8_t> gPcPass{kStartCopies.pass};
+std::atomic<uint8_t> gPcColorLayer{kStartCopies.colorLayer};
+std::atomic<uint8_t> gVoltStband{kStartCopies.voltStband};
+std::atomic<uint8_t> gVoltLevel{kStartCopies.voltLevel};
+std::atomic<uint8_t> gVoltType{kStartCopies.voltType};
 std::atomic<int32_t> gMainVersion{0};
 std::atomic<int32_t> gCarVersion{0};
 std::atomic<int32_t> gFpgaVersion{0};
@@ -35,6 +62,31 @@
 std::atomic<uint8_t> gBoardLanguage{0};
 char gMainCodeText[5] = {};
 char gCarCodeText[5] = {};
+
+namespace {
+
+// Writes every copy of the set, so that no caller can leave one of them at an older value. The
+// caller holds the settings guard, which the two code texts need.
+void StorePcCopies(const PcCopies& copies) {
+  gStepValue = copies.stepValue;
+  gPcDir = copies.dir;
+  gPcSpeed = copies.speed;
+  gPcPass = copies.pass;
+  gPcColorLayer = copies.colorLayer;
+  gVoltStband = copies.voltStband;
+  gVoltLevel = copies.voltLevel;
+  gVoltType = copies.voltType;
+  gMainVersion = copies.mainVersion;
+  gCarVersion = copies.carVersion;
+  gFpgaVersion = copies.fpgaVersion;
+  gCarVersionLetter = copies.carVersionLetter;
+  gFpgaVersionLetter = copies.fpgaVersionLetter;
+  gBoardLanguage = copies.boardLanguage;
+  std::memcpy(gMainCodeText, copies.mainCodeText, sizeof gMainCodeText);
+  std::memcpy(gCarCodeText, copies.carCodeText, sizeof gCarCodeText);
+}
+
+}  // namespace
 
 // Built on first use, so a guard taken during another file's static initialization still finds a
 // constructed lock; it is recursive, so guarded functions can call each other.
@@ -217,14 +269,18 @@
   UISetupPara& s = UI_CurSetting;
   std::memset(&s, 0, sizeof s);
 
-  // The PC-side copies get the machine row's values, while the record's step words below all get
-  // 4800.
+  // The channel copies and the step value get the machine row's values, while the record's step
+  // words below all get 4800.
   for (int c = 0; c < 8; ++c) {
     gHori1ByChan[c] = RowHori1(row, c);
     gHori2ByChan[c] = RowHori2(row, c);
     gVertByChan[c] = RowVert(row, c);
   }
-  gStepValue = row.value1MSteps;
+  // The other copies go back to their start values, so nothing of an earlier parameter reply stays
+  // beside the defaults.
+  PcCopies copies;
+  copies.stepValue = row.value1MSteps;
+  StorePcCopies(copies);
 
   for (int c = 0; c < 8; ++c) {
     // These four slots are skipped because they get fixed values after the loop: in-group 53,
@@ -303,29 +359,32 @@
     gHori2ByChan[c] = Hori2ByChan(s, c);
     gVertByChan[c] = VertByChan(s, c);
   }
-  gStepValue = s.Value1M_Steps;
-  gPcDir = s.PrintDir;
-  gPcSpeed = PcSpeedFromBoard(s.PrintSpeed);
-  gPcPass = s.LinePass;
-  gPcColorLayer = s.ColorLayer;
+  PcCopies copies;
+  copies.stepValue = s.Value1M_Steps;
+  copies.dir = s.PrintDir;
+  copies.speed = PcSpeedFromBoard(s.PrintSpeed);
+  copies.pass = s.LinePass;
+  copies.colorLayer = s.ColorLayer;
 
   // VoltageSetup splits as the header describes: bits 4-7 are the stand band, bits 0-3 the level,
   // and the high byte the type character.
-  gVoltStband = static_cast<uint8_t>((s.VoltageSetup >> 4) & 0x0F);
-  gVoltLevel = static_cast<uint8_t>(s.VoltageSetup & 0x0F);
-  gVoltType = static_cast<uint8_t>(s.VoltageSetup >> 8);
+  copies.voltStband = static_cast<uint8_t>((s.VoltageSetup >> 4) & 0x0F);
+  copies.voltLevel = static_cast<uint8_t>(s.VoltageSetup & 0x0F);
+  copies.voltType = static_cast<uint8_t>(s.VoltageSetup >> 8);
+
+  copies.mainVersion = s.MainVersion;
+  copies.carVersion = s.CarVersion;
+  copies.fpgaVersion = s.FPGAVersion;
+  copies.carVersionLetter = static_cast<uint8_t>(s.VersionLetters >> 8);
+  copies.fpgaVersionLetter = static_cast<uint8_t>(s.VersionLetters & 0xFF);
+  copies.boardLanguage = s.Language == 2 ? 2 : 0;
+  FormatMainCode(copies.mainCodeText, static_cast<uint16_t>(s.MainCode));
+  FormatCarCode(copies.carCodeText, static_cast<uint16_t>(s.CarCode));
+
+  StorePcCopies(copies);
   LogPrintf("\n stband:%d level:%d type:%c dir:%d-%d\n", gVoltStband.load(), gVoltLevel.load(),
             gVoltType.load(), gPcDir.load(), s.PrintDir);
 
-  gMainVersion = s.MainVersion;
-  gCarVersion = s.CarVersion;
-  gFpgaVersion = s.FPGAVersion;
-  gCarVersionLetter = static_cast<uint8_t>(s.VersionLetters >> 8);
-  gFpgaVersionLetter = static_cast<uint8_t>(s.VersionLetters & 0xFF);
-  gBoardLanguage = s.Language == 2 ? 2 : 0;
-
-  FormatMainCode(gMainCodeText, static_cast<uint16_t>(s.MainCode));
-  FormatCarCode(gCarCodeText, static_cast<uint16_t>(s.CarCode));
   LogPrintf("\n get para\n!!!!!");
 }
 
@@ -346,20 +405,5 @@
     gHori2ByChan[c] = 0;
     gVertByChan[c] = 0;
   }
-  gStepValue = 4000;
-  gPcDir = 11;
-  gPcSpeed = 7;
-  gPcPass = 4;
-  gPcColorLayer = 3;
-  gVoltStband = 3;
-  gVoltLevel = 7;
-  gVoltType = 0x45;
-  gMainVersion = 0;
-  gCarVersion = 0;
-  gFpgaVersion = 0;
-  gCarVersionLetter = 0;
-  gFpgaVersionLetter = 0;
-  gBoardLanguage = 0;
-  std::memset(gMainCodeText, 0, sizeof gMainCodeText);
-  std::memset(gCarCodeText, 0, sizeof gCarCodeText);
-}
+  StorePcCopies(kStartCopies);
+}
